The lightning bolt tests barely check that a bolt is one unbroken line. A split's minor walks are counted but never located. The flicker check passes whenever the shape differs, even if the redraw loses walks or puts them in the wrong place, and a bolt with a gap would look broken on screen. Please have the tests confirm that the walks of main bolts and splits meet end to end, both when generated and after a bright redraw, and that a redraw leaves the main bolt's major nodes alone. No existing check should be dropped or loosened.

The ribbon of a bolt is drawn from its minor walks, and the header says that consecutive sets share their end and start points. That sharing is what makes the drawing one line instead of several loose pieces. The present checks around generation, splitting and redrawing touch the walks, but they mostly ask how many there are or whether they changed. I want them to ask whether the walks still meet.

The clearest gap is the flicker check. After a visible draw, the test expects `sameShape(before, bolt.minorNodes)` to be false. `sameShape` starts by returning false when the two vectors differ in size. Suppose `before` holds nine walks and a faulty redraw leaves `bolt.minorNodes` empty: the sizes are 9 and 0, `sameShape` returns false, and `EXPECT_FALSE` passes. The same happens if the redraw appends nine more walks to the old ones. The check confirms that something changed, but not that the result is still a bolt.

The split checks have a similar hole. For every split they pin the width, the visible flag, the number of minor walks, which is 2, and the empty list of nested splits. If the second walk of a split began at the origin instead of where the first one ended, the count would still be 2 and these expectations would all hold. With the joining check, the same split fails with a message that minor walk 1 does not start at major node 1.

What I need is one definition of a joined bolt, used wherever a test has one in hand. The header gives it: `generate` copies the ends into the major set, and `generateMinorNodes` makes one minor walk per major segment. So major node 0 must be the bolt's `startPoint`, the last major node must be its `endPoint`, there must be one walk fewer than there are major nodes, and walk i must run from major node i to major node i + 1. Two consecutive walks then meet because both touch the same major node.

I considered comparing only the last node of each walk with the first node of the next one. That is shorter, but it accepts a chain that is unbroken and yet detached from the major nodes, or one that stops a segment early. Tying every walk to the major set catches those cases as well. I also considered making `sameShape` stricter, but its job is to compare two shapes, and the fading checks probably depend on exactly that meaning, so a separate helper is cleaner.

The helper, `isJoined`, returns a `testing::AssertionResult` instead of a plain bool. A bare false would say very little when one walk out of many is wrong, especially inside a loop over seeds. With the assertion result, the failure names the walk and which end is off, and `EXPECT_TRUE` accepts it as it is. It also refuses a major set or a walk with fewer than `BoltNodeSet::MinNodes` nodes before it reads the last node, so an empty set gives a failure message and not an index that wraps around below zero.

The comparisons can be exact. `Point3F` compares its components with no tolerance, and the present tests already expect `set.nodes[9].point` to equal the end point exactly. The ends of a walk are points handed to it, not results of summing random steps, so rounding should not come into it. The interior nodes are random, and I make no claim about their positions.

For generation I add a test that runs over 100 seeds. It expects nine minor walks of four nodes each from the main bolt and then checks that they join. After that it calls `generateMinorNodes` directly and expects a different minor shape, unchanged major nodes and a joined bolt again. The second half matters because walking again must replace the old walks; if it appended to them, there would be 18 walks and the helper would report the wrong count.

The single node set deserves one more line too. The step test pins the final node to the origin and bounds the step lengths, but step lengths say nothing about where the walk begins. I pin node 0 to (0, 0, 90), so that both ends of a ten-node walk are fixed. Without that, the interior nodes and the first node could be shifted together and the step bounds would still hold.

The odds loop calls `createSplit` with depth 1, from (0, 0, 10) to (1, 0, 5), and today it only counts what comes back. The header describes that call as adding a split from start to end, so when a split was made I check its two points and that it is joined. The loop must guard against an empty list, because a split is made only with probability 0.7. The count and the random draws stay as they are, so the statistical expectation below the loop is unaffected.

In the drawing test I keep a copy of `bolt.majorNodes` from just before the first visible draw. After that draw the main bolt must be joined. After the second draw its major nodes must equal the copy, and the main bolt and every split must be joined. The comparison with the copy is needed because `isJoined` alone would accept a redraw that walked the major nodes afresh and then refined them correctly. The header says that only the minor nodes are walked again while a bolt is bright.

All of this rests on documented behaviour of the bolt class, and the existing expectations remain in place beside the new ones. The comment at the top of the tests lists what they cover, so it should mention how the walks join. The cost is small: the helper does a handful of point comparisons per bolt, and it draws no random numbers. The calls added inside existing tests therefore cannot shift the sequences that those tests use.

@@ -1,5 +1,5 @@
-// Lightning bolts: node walks, split widths and odds, the timers, and which
-// bolts take a new shape when drawn.
+// Lightning bolts: node walks and how they join, split widths and odds, the
+// timers, and which bolts take a new shape when drawn.
 #include "game/fx/lightningBolt.h"
 #include "math/mRandom.h"
 #include "render/glRecorder.h"
@@ -31,6 +31,36 @@
    bolt.maxMinorAngle = 15.0f;
    bolt.width = 2.5f;
    bolt.generate();
+}
+
+/// Whether the bolt's walks make one unbroken line: the major nodes run from
+/// its start point to its end point, and minor walk i runs from major node i
+/// to major node i + 1.
+testing::AssertionResult isJoined(const LightningBolt& bolt)
+{
+   const BoltNodeSet& major = bolt.majorNodes;
+   if (major.numNodes < BoltNodeSet::MinNodes)
+      return testing::AssertionFailure() << "only " << major.numNodes << " major nodes";
+   if (major.nodes[0].point != bolt.startPoint)
+      return testing::AssertionFailure() << "the major nodes miss the start point";
+   if (major.nodes[major.numNodes - 1].point != bolt.endPoint)
+      return testing::AssertionFailure() << "the major nodes miss the end point";
+   if (bolt.minorNodes.size() != major.numNodes - 1)
+      return testing::AssertionFailure() << bolt.minorNodes.size() << " minor walks for "
+                                         << major.numNodes << " major nodes";
+   for (U32 i = 0; i + 1 < major.numNodes; ++i)
+   {
+      const BoltNodeSet& minor = bolt.minorNodes[i];
+      if (minor.numNodes < BoltNodeSet::MinNodes)
+         return testing::AssertionFailure() << "minor walk " << i << " is empty";
+      if (minor.nodes[0].point != major.nodes[i].point)
+         return testing::AssertionFailure()
+                << "minor walk " << i << " does not start at major node " << i;
+      if (minor.nodes[minor.numNodes - 1].point != major.nodes[i + 1].point)
+         return testing::AssertionFailure()
+                << "minor walk " << i << " does not end at major node " << i + 1;
+   }
+   return testing::AssertionSuccess();
 }
 
 bool sameShape(const std::vector<BoltNodeSet>& a, const std::vector<BoltNodeSet>& b)
@@ -96,7 +126,30 @@
       EXPECT_GE(step, segment - 1e-3f);
       EXPECT_LE(step, longest + 1e-3f);
    }
+   EXPECT_EQ(set.nodes[0].point, Point3F(0, 0, 90));
    EXPECT_EQ(set.nodes[9].point, Point3F(0, 0, 0));
+}
+
+TEST(LightningBolt, MinorWalksJoinTheMajorNodes)
+{
+   for (S32 seed = 1; seed <= 100; ++seed)
+   {
+      globalRandom.setSeed(seed);
+      LightningBolt bolt;
+      makeMainBolt(bolt);
+      EXPECT_EQ(bolt.minorNodes.size(), 9u) << seed;
+      for (const BoltNodeSet& walk : bolt.minorNodes)
+         EXPECT_EQ(walk.numNodes, 4u) << seed;
+      EXPECT_TRUE(isJoined(bolt)) << seed;
+
+      // Walked again, the minor nodes are replaced between the same major ones.
+      const std::vector<BoltNodeSet> before = bolt.minorNodes;
+      const BoltNodeSet major = bolt.majorNodes;
+      bolt.generateMinorNodes();
+      EXPECT_FALSE(sameShape(before, bolt.minorNodes)) << seed;
+      EXPECT_TRUE(sameShape({major}, {bolt.majorNodes})) << seed;
+      EXPECT_TRUE(isJoined(bolt)) << seed;
+   }
 }
 
 TEST(LightningBolt, SplitsOfAWideBoltAreThreeQuartersWide)
@@ -114,6 +167,7 @@
          EXPECT_TRUE(split->startRender);
          EXPECT_EQ(split->minorNodes.size(), 2u);
          EXPECT_TRUE(split->splits.empty());
+         EXPECT_TRUE(isJoined(*split)) << seed;
       }
       splits += U32(bolt.splits.size());
    }
@@ -131,6 +185,13 @@
       LightningBolt bolt;
       bolt.createSplit(Point3F(0, 0, 10), Point3F(1, 0, 5), 1, 1.0f);
       made += U32(bolt.splits.size());
+      if (!bolt.splits.empty())
+      {
+         // The split runs between the two points it was asked for.
+         EXPECT_EQ(bolt.splits[0]->startPoint, Point3F(0, 0, 10));
+         EXPECT_EQ(bolt.splits[0]->endPoint, Point3F(1, 0, 5));
+         EXPECT_TRUE(isJoined(*bolt.splits[0]));
+      }
    }
    EXPECT_NEAR(F64(made) / runs, 0.7, 0.015);
 
@@ -208,11 +269,18 @@
    EXPECT_TRUE(sameShape(before, bolt.minorNodes));
 
    bolt.startRender = true;
+   const BoltNodeSet major = bolt.majorNodes;
    bolt.render(Point3F(0, -50, 50), white);
    EXPECT_FALSE(sameShape(before, bolt.minorNodes));
+   EXPECT_TRUE(isJoined(bolt));
    std::vector<BoltNodeSet> splitBefore = bolt.splits[0]->minorNodes;
    bolt.render(Point3F(0, -50, 50), white);
    EXPECT_FALSE(sameShape(splitBefore, bolt.splits[0]->minorNodes));
+   // A flicker moves the minor nodes only, and the walks still meet.
+   EXPECT_TRUE(sameShape({major}, {bolt.majorNodes}));
+   EXPECT_TRUE(isJoined(bolt));
+   for (const auto& split : bolt.splits)
+      EXPECT_TRUE(isJoined(*split));
 
    bolt.isFading = true;
    before = bolt.minorNodes;
